The comment at the top sets targets for single passes: a 500-order snapshot and a search keystroke each within one 16 ms frame, and a new order's label in under 100 ms. The benchmarks only give the library's average time, so one pass that drops several frames disappears among many fast ones, and the reader has to remember which limit applies. Please have each of the three benchmarks also show its target, its slowest pass and how many passes took longer than the target. The benchmark names and the measured work should stay as they are.

The header comment states the targets as limits on one action: a snapshot or a keystroke has to fit in a 16 ms frame, and a label has to reach encoded bytes in under 100 ms. The benchmarks do not report in those terms. Each one runs its body under `for (auto _ : state)` and leaves the result to Google Benchmark, which divides the total time by the number of iterations. An average can sit comfortably inside a frame while single passes miss it, and a merchant notices exactly those passes.

Take a snapshot run of 100 passes, where 99 take 10 ms and one takes 60 ms. The total is 1050 ms, so today the output shows about 10.5 ms, which looks like a pass against the 16 ms target. With the change, the same run still shows about 10.5 ms, but next to it stand `target_ms` 16, `worst_ms` 60 and `over_target` 1. The label benchmark behaves the same way: passes of 40, 100 and 130 ms average 90 ms and look fine today, while the new counters give a worst pass of 130 and one pass over the target.

The 100 ms pass in that example also shows how I read the limit. I count a pass when it is strictly longer than the target, so a pass of exactly 100 ms is not counted, although the comment says "under". For the 16 ms frame, "within" allows equality anyway. A measured duration hardly ever lands exactly on the limit, so a separate comparison for each target would add a rule without telling the reader anything. The name `over_target` says what is counted.

The library offers repetitions with aggregates, but those do not answer the question. Each repetition is itself an average over many iterations, so the maximum of several repetitions is still a maximum of averages. Forcing one iteration per repetition would get closer, but it would build a new `Bench` for every sample and change how the existing figures come about. Timing each pass inside the existing loop keeps the library's measurement and adds what it discards.

I split the work into a `TargetWatch` for the whole benchmark and a small `Pass` object for one loop body. `Pass` reads the clock in its constructor and hands the elapsed time over in its destructor. This suits the label benchmark in particular, which can leave its loop through `break`, because no path needs a separate stop call. `Pass` is declared first in the body and is therefore destroyed last, so the time also covers the destruction of the spy and the job. That keeps `worst_ms` close to what the library itself counts for an iteration.

The clock is `std::chrono::steady_clock`, since a change of the system time must not produce a false worst pass. It measures elapsed time and not processor time, which is right here: the label pass may sit in `ended.wait(5000)`, and the merchant waits through that too. Two clock reads and two comparisons per pass are negligible against bodies that are reported in milliseconds.

`TargetWatch` writes its counters in its own destructor, after the loop has ended and while `state` is still alive. It is declared after `bench`, so it is gone before the model and the stores are torn down, and that teardown does not enter any figure. The library may call a benchmark function several times to settle the iteration count. Every call builds a new watch starting from zero, so a slow pass in a trial call does not carry over into the reported run. The first pass of the reported run does count, and I want it to, because the targets make no exception for it.

If no print run ends within the 5 seconds, the label benchmark still calls `SkipWithError` and breaks. The watch then takes in that pass as well, as one far over the target, which is no distortion: the label never arrived. The run is marked as failed in any case, so the error remains what the reader acts on.

I keep the benchmarks' names and registrations, because a script may select them by name. I also do not turn a missed target into a failure. A single slow pass on a busy machine can come from the scheduler, and a hard failure would make the benchmarks unreliable as a check. What is new in the output is three counters per benchmark. Whether anything that reads the output, `benchMain` included, objects to additional counters still has to be checked, though counters are an ordinary part of the library's results.

This is a benchmark program, so I would verify it by running it. All three benchmarks should show the counters, with `target_ms` at 16 for the snapshot and the keystroke and at 100 for the label. `over_target` should be zero exactly when `worst_ms` does not exceed `target_ms`. A temporary sleep of 20 ms in one snapshot pass should raise `worst_ms` to at least 20 and `over_target` to at least 1, while the average barely moves.

@@ -2,6 +2,8 @@
 // (16 ms); a new order's label from its snapshot to encoded bytes under 100 ms with a
 // 100 x 150 mm template (the print engine encodes the job exactly as the queue would before the
 // USB write).
+// The targets hold for every single pass, so beside the library's mean each benchmark reports its
+// target, its longest pass and the number of passes over the target (see TargetWatch).
 #include "BenchMain.h"
 #include "MerchantOrderDoubles.h"
 #include "printing/PrintEngine.h"
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 // Drives the order page's view model with a scripted monitor and a printer double, so no device
@@ -44,6 +48,59 @@
     return event;
 }
 
+// Holds each pass of a benchmark against its target. The library prints the mean over all passes,
+// in which a few slow ones disappear. Three counters are printed beside it:
+// target_ms, the target itself; worst_ms, the longest pass; over_target, how many passes took
+// longer than the target.
+class TargetWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Times the loop body it is declared in. Declare it first there: it is then destroyed last, and
+    // the time covers the other objects of the body to their end, also when the body breaks off.
+    class Pass {
+    public:
+        explicit Pass(TargetWatch &watch) : m_watch(watch), m_begin(Clock::now()) {}
+        ~Pass() { m_watch.note(Clock::now() - m_begin); }
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+
+    private:
+        TargetWatch &m_watch;
+        const Clock::time_point m_begin;
+    };
+
+    TargetWatch(benchmark::State &state, Milliseconds target) : m_state(state), m_target(target) {}
+    // Declared after the Bench, it writes the counters before the model is torn down.
+    ~TargetWatch()
+    {
+        m_state.counters["target_ms"] = m_target.count();
+        m_state.counters["worst_ms"] = m_worst.count();
+        m_state.counters["over_target"] = double(m_overTarget);
+    }
+    TargetWatch(const TargetWatch &) = delete;
+    TargetWatch &operator=(const TargetWatch &) = delete;
+
+private:
+    void note(Milliseconds pass)
+    {
+        m_worst = std::max(m_worst, pass);
+        if (pass > m_target)
+            ++m_overTarget;
+    }
+
+    benchmark::State &m_state;
+    const Milliseconds m_target;
+    Milliseconds m_worst{0};
+    qint64 m_overTarget = 0;
+};
+
+// The targets named at the top of the file; change them together.
+constexpr TargetWatch::Milliseconds frameTarget{16};
+constexpr TargetWatch::Milliseconds labelTarget{100};
+
 struct Bench {
     ScriptedMonitor monitor;
     PrinterDouble printer;
@@ -77,7 +134,9 @@
     bench.monitor.send(first);
     const MerchantOrderMonitorEvent next = snapshot(500, 1);
     bool flip = false;
+    TargetWatch watch(state, frameTarget);
     for (auto _ : state) {
+        const TargetWatch::Pass pass(watch);
         // The untimed event was first, so next goes out first here. Taking turns means no event
         // repeats the one before it: id 0 leaves and 500 arrives, then the reverse.
         bench.monitor.send(flip ? first : next);
@@ -96,7 +155,9 @@
     // the second in 14, so the search narrows and widens in turn.
     const QStringList texts{QStringLiteral("T恤 1"), QStringLiteral("T恤 12")};
     int i = 0;
+    TargetWatch watch(state, frameTarget);
     for (auto _ : state) {
+        const TargetWatch::Pass pass(watch);
         bench.model->setOrderSearchText(texts[i++ % 2]);
         benchmark::DoNotOptimize(bench.model->totalPages());
         benchmark::DoNotOptimize(bench.model->pagedHistoricalOrderRows());
@@ -120,7 +181,9 @@
     bench.model->setAutomaticPrinting(true);
     PrintEngine engine;
     int offset = 1000;
+    TargetWatch watch(state, labelTarget);
     for (auto _ : state) {
+        const TargetWatch::Pass pass(watch);
         QSignalSpy ended(bench.model.get(), &MerchantOrderPrintViewModel::printRunEnded);
         // Exactly one id is new each time: the list holds 980 to 999, the first pass sends 980 to
         // 1000, the second 981 to 1001.
